The metadata checks in the acquisition tests read fixed offsets from the end of the frame. The identifier and length of the frame-info chunk go unchecked, and so does the chunk that ends the tail, so a frame that an application cannot walk would still pass. Please make the encoding and padding test read the tail the way an application does, from the end downwards by each chunk's own length, and check all three chunks. The timing tests should confirm that their ticks come from a timestamp chunk, and the fixed-cycle test that its frames, made without metadata, carry no chunk tail.

The encoding test knows the tail only by position. It copies the last 8 bytes of the frame and expects identifier 1 and length 12. It then copies 16 bytes that start 40 bytes before the end and treats them as width, height, stride and encoding. The 8 bytes between that data and the timestamp data are the frame-info chunk's own identifier and length. A comment mentions them, but no check looks at them. Nothing there looks for a chunk in front of the frame info either.

This matters because the layout is meant to be walked. The metadata writer's header describes a chunk as data, then identifier, then length, where the length counts the data and the identifier. It names the order from the end as timestamp, frame info with identifier 7, and a chunk with identifier 0 that stops the walk before it reaches pixels. An application that follows this depends on exactly the fields the test skips. If the frame-info chunk carried length 24 instead of 20, the present checks would pass, because the four numbers would still lie at the same offset, but a reader would land in the wrong place for the next chunk.

I could add two more `memcpy` calls at further fixed offsets. That would check the missing fields, but the test would still encode positions instead of the rule that gives them, and the arithmetic would get harder to read. I prefer a small helper, `WalkChunks`, that applies the rule and returns the chunks in the order in which it meets them. Keeping the order in a vector lets the test go on requiring that the timestamp is last in the frame and the frame info directly before it.

Take a frame of a 33 by 7 area in Mono16 without padding. The first step reads identifier 1 and length 12, so the chunk takes 16 bytes with its length field and has 8 bytes of data. The second step should read 7 and 20, which makes 24 bytes and 16 bytes of data: 33, 7, 66 and 3. The third should read 0 and 4, which makes 8 bytes and no data. With a wrong frame-info length of 24, the second chunk has 20 bytes of data, so the new size check fails even if the walk happens to reach an end chunk.

The helper has to survive damaged input, since a failing test should report and not read outside the buffer. A length below 4 cannot even cover the identifier, and one that reaches past the start of the frame cannot be followed. Both end the walk, and the result is then empty, so a partial list is never mistaken for a sound tail. Every accepted chunk takes at least 8 bytes, so the loop always finishes.

`CollectTicks` has a related weakness. `Ticks()` copies 8 bytes that start 16 bytes before the end of the frame, whatever they are. If the last chunk were something else, the timing tests would compare meaningless numbers and fail in a confusing way. Checking that the first chunk of the walk has identifier 1 makes the cause plain, and the ticks themselves are still read by `Ticks()`.

The opposite case belongs in the fixed-cycle test, where the frames are stamped and metadata is probably off by default. The last field of a frame stamp is the length of the stamped area. In a stamped frame of 64 bytes, the walk therefore reads a length of 64, would need 68 bytes, and returns nothing. This pins down that no tail is written unasked, and it also exercises the helper's refusal.

I write the identifiers 1 and 7 as literal numbers and do not take them from `TMetadataWriter`. They are part of the format that applications read, and a test that borrowed the writer's constants would follow an accidental renumbering without complaint. The encoding test should also require that the end chunk is empty and does not begin before the seven image rows are over, so that the tail cannot overlap pixels.

@@ -25,6 +25,30 @@
 
 using SimulatorAcquisition = SimulatedCameraTest;
 
+/// One metadata chunk of a frame.
+struct TChunk
+{
+  uint32_t identifier = 0;
+  std::span<const unsigned char> data;
+};
+
+/// The metadata chunks of a frame from its end downwards; the last one has identifier 0. Empty when the walk
+/// cannot reach that one inside the frame.
+std::vector<TChunk> WalkChunks(std::span<const unsigned char> frame)
+{
+  std::vector<TChunk> chunks;
+  uint32_t tail[2]; // identifier and length; the length counts the data and the identifier
+  while (frame.size() >= sizeof tail) {
+    std::memcpy(tail, frame.data() + frame.size() - sizeof tail, sizeof tail);
+    const size_t chunkBytes = size_t{tail[1]} + sizeof tail[1];
+    if (chunkBytes < sizeof tail || chunkBytes > frame.size()) break;
+    chunks.push_back({tail[0], frame.last(chunkBytes).first(chunkBytes - sizeof tail)});
+    if (tail[0] == 0) return chunks;
+    frame = frame.first(frame.size() - chunkBytes);
+  }
+  return {};
+}
+
 /// Ticks of the timestamps of a run's frames.
 std::vector<int64_t> CollectTicks(OpenCamera& camera, int count, long long exposuresPerFrame = 1)
 {
@@ -39,7 +63,12 @@
   EXPECT_EQ(camera.Command(L"TimestampClockReset"), VX_SUCCESS);
   camera.Start();
   std::vector<int64_t> ticks;
-  while (camera.Wait() == VX_SUCCESS) ticks.push_back(camera.Ticks());
+  while (camera.Wait() == VX_SUCCESS) {
+    // Ticks() reads a fixed place, so make sure that a timestamp chunk is there.
+    const std::vector<TChunk> chunks = WalkChunks(camera.frame);
+    EXPECT_TRUE(!chunks.empty() && chunks.front().identifier == 1U);
+    ticks.push_back(camera.Ticks());
+  }
   // The while loop ends at the first wait that is not a success, which after a fixed run is its
   // timeout; any extra or missing frame shows up here.
   EXPECT_EQ(ticks.size(), static_cast<size_t>(count));
@@ -63,6 +92,8 @@
       ASSERT_EQ(camera.Wait(), VX_SUCCESS);
       EXPECT_EQ(camera.FrameNumber(), number);
       EXPECT_TRUE(TCounterPattern::VerifyAny(camera.frame, TCounterPattern::EBody::Any));
+      // Metadata is not enabled, so the frame ends with its stamp and not with chunks.
+      EXPECT_TRUE(WalkChunks(camera.frame).empty());
       // Requeued buffers go behind the two that were never used.
       camera.Requeue();
     }
@@ -501,16 +532,18 @@
         key.frameNumber = 1;
         // Only the seven image rows are checked against the pattern; the metadata follows them.
         EXPECT_TRUE(TCounterPattern::Verify(camera.frame.first(stride * 7), key));
-        uint32_t tail[2]; // identifier and length of the last chunk: the timestamp
-        // The offsets take the timestamp chunk to fill the last 16 bytes of the frame, ending in
-        // its 8-byte identifier and length.
-        std::memcpy(tail, camera.frame.data() + camera.frame.size() - 8, 8);
-        EXPECT_EQ(tail[0], 1U);
-        EXPECT_EQ(tail[1], 12U);
-        uint32_t info[4]; // the chunk before it
-        // Before the timestamp chunk lies the tail of the info chunk, 8 bytes, so the 16 bytes
-        // read end 24 bytes from the end: width, height, stride, encoding.
-        std::memcpy(info, camera.frame.data() + camera.frame.size() - 16 - 24, 16);
+        // From the end downwards: timestamp, frame info, and the empty chunk that ends the walk.
+        const std::vector<TChunk> chunks = WalkChunks(camera.frame);
+        ASSERT_EQ(chunks.size(), 3U);
+        EXPECT_EQ(chunks[0].identifier, 1U);
+        EXPECT_EQ(chunks[0].data.size(), 8U);
+        EXPECT_TRUE(chunks[2].data.empty());
+        // The end chunk is the lowest one and must not reach into the image rows.
+        EXPECT_GE(chunks[2].data.data(), camera.frame.data() + stride * 7);
+        EXPECT_EQ(chunks[1].identifier, 7U);
+        uint32_t info[4]; // width, height, stride, encoding
+        ASSERT_EQ(chunks[1].data.size(), sizeof info);
+        std::memcpy(info, chunks[1].data.data(), sizeof info);
         EXPECT_EQ(info[0], 33U);
         EXPECT_EQ(info[1], 7U);
         EXPECT_EQ(info[2], stride);
